In the main menu, the instruction for a working window opens only from its own separate button, so a keyboard user must leave the button they are on and find it. Pressing F1 on a focused working button should open the matching instruction, and a tooltip should mention the key.

Today the menu connects each instruction button through onClick to showInstruction with its own selector: 4 for farms, 5 for bulls, 6 for cows, 7 for reports. Nothing in that wiring ties a working button such as cowsButton to cowsInstructionsButton. With the focus on cowsButton, F1 reaches no handler here, so the user has to move to the other button and press it. With the new wiring, the same key press clicks cowsInstructionsButton, which runs showInstruction(6).

I pair buttons with buttons and do not write a second table of selector numbers. The numbers then stay in the one existing instructions array, and F1 takes the same path as a click, including the guard that names the button by its caption on failure. I also do not derive the pairs from the layout, because the instruction placed beside a working button is probably not always its own. Backup and restore share one instruction, so both restoreButton and backupButton lead to selector 1. The reports instruction has no working button of its own here, so it stays reachable by its own button.

Each shortcut is a child of its working button and uses Qt::WidgetShortcut, so seven shortcuts on the same key do not become ambiguous: only the one on the focused button answers. Auto-repeat is off, so holding F1 does not queue the same instruction repeatedly. The instruction window is modal, and the convention in window_base.h is that a dialog requested inside a signal opens through runLater. The handler therefore goes through onSignal and defers the click. Captions and existing click handlers are unchanged; the tooltip is the only new text.

A test should focus each working button, send F1, let the event loop run and check instructionSelector: 6 for cowsButton, and 1 for both backupButton and restoreButton. It should also check that F1 with the focus on an instruction button opens nothing, since these shortcuts belong to the working buttons.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -127,6 +128,23 @@
   // The selector (1 backup, 2 breeds, 3 regions, 4 farms, 5 bulls, 6 cows, 7 reports) is captured
   // by value per button.
   for (const auto& [button, selector] : instructions) onClick(button, [this, selector] { showInstruction(selector); });
+  // F1 on a working button opens its own instruction, which need not stand beside it in the grid;
+  // backup and restore share one. The shortcut answers only while its button has the focus.
+  const std::pair<QPushButton*, QPushButton*> helpKeys[] = {
+      {breedsButton, breedsInstructionsButton}, {regionsButton, regionsInstructionsButton},
+      {farmsButton, farmsInstructionsButton},   {bullsButton, bullsInstructionsButton},
+      {cowsButton, cowsInstructionsButton},     {backupButton, backupInstructionsButton},
+      {restoreButton, backupInstructionsButton}};
+  for (const auto& [button, instruction] : helpKeys) {
+    button->setToolTip(QStringLiteral("F1: инструкция"));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), button);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    // The instructions window is modal, so it opens once the shortcut's signal has been handled.
+    onSignal(key, &QShortcut::activated, this, instruction->text(), [this, target = instruction] {
+      runLater(this, [target] { target->click(); }, target->text());
+    });
+  }
 }
 
 // The button is parented to the menu, so Qt deletes it with the menu; the Latin-1 name becomes its
